The plugin's event tests check much of what is handed to its windows, but little of what those windows then say. A backend notice, a device pop-up, the title-bar day counter or a reused shutdown/restart window could show the wrong wording while these tests still pass. Please have them check the text a user reads there, including the caption of a counting pop-up button, a day count of zero, each pop-up default used alone, and a second power order replacing the first one's wording. A failed text check should print what was shown.

The tests around the bridge events are good at proving that a window exists, that it is registered, and that the right order reaches the backend. They are weaker on what the window says. For a backend notice, the check on the button looks at `p.rightBtnText`, which is the parameter the prompt was given. A prompt that stores its parameters correctly and then leaves the title strip blank, or draws a stray second button, satisfies that check.

The device pop-up has the same gap. The lines I am working in compare `button->plainText()` with the sent text or the default, and then compare `isCounting()` with the sign of the sent time. The window title, the message title and the content are never looked for in the window there. The caption with its seconds is not checked either, although that is what the user sees on a counting button.

The day counter is checked through `days()`, which is a number held by the label and not its display text. The only value sent is 3 << 32 with 25 in the low word. Under the present lines this gives 25 from `days()` and "12884901913" from `pieceText(1)`. Nothing says that 25 is part of what the counter displays.

Zero deserves its own pass. The counter shows a negative count as "--", so a careless condition could easily treat zero as unknown too. With 3 << 32 and nothing in the low word, the value is 12884901888. The title bar should then have a day count of 0, its text should contain "0" and not "--", and the home page piece should be "12884901888". A short loop over 25 and 0 covers both values with the same checks.

To read a window I want one small helper that collects the texts of its labels and the captions of its buttons. For a label that elides its text, `CQLabel::fullText` gives the whole string, so a narrow layout does not decide the result. For a button, `plainText()` leaves out the count-down. Parts the window keeps hidden must not count, because a user cannot read them.

Visibility needs care. The restart window is shown explicitly by the test, after the point where I want to read it, so asking each label whether it is on screen could reject everything. `isVisibleTo(window)` asks whether the part would appear once the window does, which fits both an open prompt and a window that still waits to be shown.

I considered looking up individual labels by object name, as the test already does for `m_pBtnMain`. That would tie the checks to the internal layout of several windows, and I would have to guess names. Searching the collected texts for the sent string asks the question the user would ask, and it survives a rearranged window. The match is by containment, since a label may wrap the string in markup.

For the notice prompt, I compare the title strip with the title in the parameters and the right button's caption with "知道了", which the parameters are already checked for. The left button must be absent or not visible, because either is a fair way to have no left button. Finally, each of the title, the text, the second line and the detail must be found among the shown texts.

For the device pop-up, take the row that sends "OK" and 10 seconds. Today it proves that the plain caption is "OK" and that the button counts. With the new check the actual caption must be "OK (10s)" right after opening, or the same form with whatever `remainingTime()` reports. I compare against the remaining time and not a fixed 10, so a slow machine does not fail the row. When the button is not counting I leave the suffix alone, because a default time may be treated differently there.

The defaults row leaves out the button text and the time together, so it cannot tell whether one default depends on the other. I want two more rows. One sends an empty button text with 10 seconds, and expects only the button-text warning, the default caption and a running count-down. The other sends "Later" with a time of 0, and expects only the time warning, the caption "Later" and no counting.

The shutdown and restart window is the most interesting case because it is reused. The present lines send a restart order and the row's order back to back, then check that both registrations name the same window. Nothing checks that the window now speaks of the second order. A window that still talks about restarting while it is about to shut the machine down would be a bad surprise for its user, and these lines would not notice.

I therefore wait for the first registration, read the wording, send the second order, and read it again. `BootWin` documents that methods 0 and 1 shut down, 2 restarts, and any other value leaves the texts as they were. So for methods 0 and 1 the wording must differ from the restart wording, and for methods 2 and 7 it must be equal. A column in the data table states this per row, which keeps the method numbers out of the wording comparison.

The two orders carry different times, 600 seconds and 1 second. The caption helper already drops the suffix on the buttons, but a label could probably mention the seconds too. I drop digits before comparing these wordings, so a changed number is never taken for a changed order, and equal orders are not reported as different. The check does not quote the sentences themselves, because their exact phrasing belongs to the window and I only need to know whether they follow the method.

All existing checks stay, including the one-second consent, the recorded shutdown method and the count of restarts. Waiting for the first registration only separates two orders that arrive in that sequence anyway. Where a text is searched for, a failure should print the texts that were found, since a bare "returned FALSE" would send the next person into a debugger to learn what the window said.

@@ -24,6 +24,7 @@
 #include "testPluginFixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
 
@@ -80,6 +81,43 @@
         }
     }
     return out;
+}
+
+// What a window says to its reader: the texts of its labels, in full where a label elides them,
+// then the captions of its buttons without the count-down. Parts the window keeps hidden are left
+// out; the window itself need not be on screen yet.
+QStringList shownTexts(QWidget const* window)
+{
+    QStringList out;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window))
+            continue;
+        QString const full = CQLabel::fullText(label);
+        out << (full.isEmpty() ? label->text() : full);
+    }
+    for (CQButton* button : window->findChildren<CQButton*>()) {
+        if (button->isVisibleTo(window))
+            out << button->plainText();
+    }
+    // Icon labels and the like have no text.
+    out.removeAll(QString());
+    return out;
+}
+
+// Whether the window says `text` somewhere. Containing it is enough, since a label may wrap it in
+// markup.
+bool showsText(QWidget const* window, QString const& text)
+{
+    return !shownTexts(window).filter(text).isEmpty();
+}
+
+// The shown texts without their digits, so that two orders which differ only in their seconds
+// have the same wording.
+QStringList wording(QWidget const* window)
+{
+    QStringList texts = shownTexts(window);
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("\\d")), QString());
+    return texts;
 }
 
 // The manager may not have built its window yet, so a null window counts as not shown.
@@ -240,13 +278,23 @@
         bringUpBridge();
         // The guard-day counter on the home page, found by object name.
         auto* days = m_plugin->homePage()->dataArea()->findChild<CQLabelMultiFontSize*>(QStringLiteral("CumulativeGuardDays"));
-        __sBaseModuleBaseInfo info;
-        // Worked value: 3 << 32 is 12884901888, plus 25 gives 12884901913. The title bar must show
-        // 25 and the home page piece 1 must show "12884901913".
-        info.value = (quint64(3) << 32) | 25u;
-        emit bridge()->sig_base_info(info);
-        QTRY_COMPARE(m_plugin->titleBar()->findChild<CQCloudBrainLabel*>()->days(), 25);
-        QCOMPARE(days->pieceText(1), QString::number(info.value));
+        auto* cloud = m_plugin->titleBar()->findChild<CQCloudBrainLabel*>();
+        // Worked values: 3 << 32 is 12884901888, plus 25 gives 12884901913. The title bar must show
+        // 25 and the home page piece 1 must show "12884901913". With a low word of 0 the title bar
+        // must show 0, which is a count and not the "--" of a negative one, and the home page
+        // "12884901888".
+        for (quint32 low : {25u, 0u}) {
+            __sBaseModuleBaseInfo info;
+            info.value = (quint64(3) << 32) | low;
+            emit bridge()->sig_base_info(info);
+            QTRY_COMPARE(cloud->days(), int(low));
+            QString const shown = cloud->displayText();
+            QVERIFY2(shown.contains(QString::number(low)), qPrintable(shown));
+            QVERIFY2(!shown.contains(QStringLiteral("--")), qPrintable(shown));
+            QCOMPARE(days->pieceText(1), QString::number(info.value));
+            // The piece must also be part of the line as a reader sees it.
+            QVERIFY2(days->plainText().contains(QString::number(info.value)), qPrintable(days->plainText()));
+        }
         // 0 and 4294967295 are the two ends of the uint range. The tray hint must show both as
         // sent, with no wrap.
         for (uint n : {0u, 4294967295u}) {
@@ -267,6 +315,11 @@
         QTest::newRow("defaults filled") << QStringList{"USB", "Blocked", "", "", "0"}
                                          << QStringList{"[BasePlugin] btnText is empty, use default text",
                                                         "[BasePlugin] time is 0, use default time"};
+        // Each default stands in alone; the other field keeps what was sent.
+        QTest::newRow("default button text") << QStringList{"USB", "Blocked", "A disk", "", "10"}
+                                             << QStringList{"[BasePlugin] btnText is empty, use default text"};
+        QTest::newRow("default time") << QStringList{"USB", "Blocked", "A disk", "Later", "0"}
+                                      << QStringList{"[BasePlugin] time is 0, use default time"};
         // A negative time draws no warning and no default, so this row expects only the receipt
         // line.
         QTest::newRow("content only") << QStringList{"USB", "", "A disk", "OK", "-1"} << QStringList();
@@ -307,6 +360,16 @@
         // The expectation follows the sent time. In "defaults filled" a 0 time is replaced by a
         // default, yet the button must not be counting.
         QCOMPARE(button->isCounting(), fields.at(4).toInt() > 0);
+        // While the button counts, its caption carries the seconds left.
+        if (button->isCounting())
+            QCOMPARE(button->text(), QStringLiteral("%1 (%2s)").arg(button->plainText()).arg(button->remainingTime()));
+        // The window title, the title and the content must be readable in the pop-up; one that was
+        // sent empty has nothing to show.
+        for (QString const& text : fields.mid(0, 3)) {
+            if (!text.isEmpty())
+                QVERIFY2(showsText(windows.first(), text),
+                         qPrintable(shownTexts(windows.first()).join(QStringLiteral(" | "))));
+        }
     }
 
     // One window per notice id, updated in place and registered again; an
@@ -369,24 +432,38 @@
         QTest::addColumn<int>("shutdownMethod");
         // shutdownMethod -1 means the backend is expected to record no shutdown.
         QTest::addColumn<int>("reboots");
-        QTest::newRow("shutdown") << 0 << 0 << 0;
-        QTest::newRow("forced shutdown") << 1 << 1 << 0;
-        QTest::newRow("restart") << 2 << -1 << 1;
-        QTest::newRow("unknown") << 7 << -1 << 0;
+        // Whether the order changes what the window said for the restart order before it. An
+        // unknown method leaves the texts as they were.
+        QTest::addColumn<bool>("rewords");
+        QTest::newRow("shutdown") << 0 << 0 << 0 << true;
+        QTest::newRow("forced shutdown") << 1 << 1 << 0 << true;
+        QTest::newRow("restart") << 2 << -1 << 1 << false;
+        QTest::newRow("unknown") << 7 << -1 << 0 << false;
     }
     void shutdownRebootOrders()
     {
         QFETCH(int, method);
         QFETCH(int, shutdownMethod);
         QFETCH(int, reboots);
+        QFETCH(bool, rewords);
         bringUpBridge();
         TestLogCapture log;
         // A restart order with 600 seconds is followed by the row's order with 1 second. Both must
         // land in one window, registered twice.
         emit bridge()->sig_shutdown_reboot_notice(2, 600);
+        QTRY_COMPARE(registered(*m_sig1).size(), 1);
+        // Read before the second order arrives, since that one reuses the window.
+        QStringList const restartWording = wording(registered(*m_sig1).first());
+        QVERIFY(!restartWording.isEmpty());
         emit bridge()->sig_shutdown_reboot_notice(method, 1);
         QTRY_COMPARE(registered(*m_sig1).size(), 2);
         QCOMPARE(registered(*m_sig1).first(), registered(*m_sig1).last());
+        // The reused window must speak of the order it now carries, not of the first one.
+        QStringList const lastWording = wording(registered(*m_sig1).last());
+        if (rewords)
+            QVERIFY2(lastWording != restartWording, qPrintable(lastWording.join(QStringLiteral(" | "))));
+        else
+            QCOMPARE(lastWording, restartWording);
         QCOMPARE(liveWindows<BootWin>(), 1);
         // Nobody answers: the second order's one-second count-down consents.
         registered(*m_sig1).first()->show();
@@ -427,6 +504,13 @@
         // stays empty.
         QCOMPARE(p.rightBtnText, QString::fromUtf8("知道了"));
         QVERIFY(p.leftBtnText.isEmpty() && prompt->isVisible());
+        // The parameters are only what the prompt was asked to say. Its title strip, its buttons
+        // and its texts must really say it.
+        QCOMPARE(prompt->titleWin()->title(), p.title);
+        QCOMPARE(prompt->rightButton()->plainText(), p.rightBtnText);
+        QVERIFY(!prompt->leftButton() || !prompt->leftButton()->isVisible());
+        for (QString const& text : {p.title, p.text, p.subText, p.detail})
+            QVERIFY2(showsText(prompt, text), qPrintable(shownTexts(prompt).join(QStringLiteral(" | "))));
     }
 
     // A tick queries readiness off the GUI thread. Without an antivirus
